The private session bus used by the keychain tests trusts whatever its daemon prints. A daemon that stays silent hangs the test run without limit, and one that dies partway through its address line leaves a truncated address that looks valid. Both cases should instead count as a bus that did not start, within a bounded time, so that a broken daemon is reported as such. The truncated case should be covered by a test.

The constructor of `PrivateBus` reads the daemon's address from the pipe one character at a time and appends each character straight to `address_`. The loop ends when `read` returns anything but 1 or when a newline arrives, and nothing afterwards records which of the two happened. The comment there covers a daemon that exits without printing. It does not cover a daemon that keeps running and prints nothing, where `read` simply blocks.

Two inputs show the problem. If the daemon writes `unix:path=/cut` and exits, the present loop reaches end of file with exactly that text in `address_`, so the caller gets a non-empty address that no bus has confirmed. With the new loop the text sits in a local `line`, `complete` is still false at end of file, and `address_` stays empty. If the daemon writes `unix:path=/tmp/x` followed by a newline, both versions yield `unix:path=/tmp/x`. The truncated case matters because a caller that tests for an empty address would carry on, and an availability check that expects no service could probably even pass for the wrong reason.

For the silent daemon I put a `poll` in front of each `read` and measure against one deadline, 20 seconds from the start of reading. A fresh timeout for each `poll` would be simpler, but a daemon that trickles characters could then extend the wait again and again. `PrivateProcess::start` in the test support code already waits with `poll` and discards a line that has no newline, so the outcome matches what the program does elsewhere. I do not switch to that class, because it sends the child's standard error to `/dev/null`, and the daemon's complaints are probably worth keeping here.

End of file needs no separate branch: `poll` reports the hang-up as an event, `read` then returns 0, and the loop breaks. A `poll` error or timeout also breaks, and so does a remaining time that rounds down to zero milliseconds. If the spawn fails, `pid_` is not positive and the loop is skipped, as it is today. In the cases where the daemon did start but gave no complete line, `pid_` keeps its value, so the destructor can still end the process; I rely on it for that. The only new header is `poll.h`.

A test should pin down the truncated line, since it is quick and deterministic. I place a small shell script named `dbus-daemon` in the test's folder, point `PATH` at that folder, and let the script print an address without a newline and exit. The script needs only the shell's own `printf`, so the narrowed `PATH` should do no harm. Under the present loop the address is `unix:path=/cut` and the expectation fails; under the new one it is empty. I leave the silent daemon without a test, because it would spend the whole 20 seconds on every run.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,10 +101,23 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent's writing end is closed by now, so a daemon that exits without printing ends
-        // the loop at end of file instead of blocking it. The address is the text before the first
-        // newline.
-        char c;
-        while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+        // the loop at end of file; one that stays silent ends it at the deadline. The address is
+        // the text before the first newline. Without the newline it may be cut short, so address()
+        // stays empty then.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string line;
+        bool complete = false;
+        pollfd readable{out[0], POLLIN, 0};
+        while (pid_ > 0 && !complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) != 1) break;
+            char c;
+            if (::read(out[0], &c, 1) != 1) break;
+            if (c == '\n') complete = true;
+            else line += c;
+        }
+        if (complete) address_ = line;
         ::close(out[0]);
     }
     ~PrivateBus() {
@@ -144,6 +158,19 @@
     std::string address_;
     GDBusConnection* owner_ = nullptr;
 };
+
+class PrivateBusAddress : public testing::TempDirTest {};
+
+TEST_F(PrivateBusAddress, StaysEmptyWhenTheDaemonEndsWithinTheLine) {
+    // A script found in place of dbus-daemon: it prints an address without the newline and exits.
+    auto programs = dirs.root() / "programs";
+    std::filesystem::create_directories(programs);
+    std::ofstream(programs / "dbus-daemon") << "#!/bin/sh\nprintf unix:path=/cut\n";
+    std::filesystem::permissions(programs / "dbus-daemon", std::filesystem::perms::owner_all);
+    ondrel::testing::ScopedEnv path("PATH", programs.c_str());
+    PrivateBus bus(dirs.root() / "bus", "unix:dir=" + dirs.root().string(), {});
+    EXPECT_EQ(bus.address(), "");
+}
 
 // A plain bus still offers one startable name, org.example.other, so the check has to look for the
 // right name and not just for any.
